The written-amount tests cover signs and the ￥ mark only separately. Nothing checks a refund written with a currency mark, such as "退款￥12元5角3分" or "-￥12.5元", and the "$" that the definition also allows is never read. People type these in a cash book, and a lost sign would turn a refund into income. Please cover signs and currency marks, alone and together, in front of the main ways of writing an amount. Also check that a misplaced or doubled sign or mark gives no value, and that a correct one does not make a bad amount readable.

The definition of a written amount in `written_amount.h` has three parts in a fixed order: an optional sign, which is "-", "+", "退" or "退款", then an optional "￥" or its folded "$", then the number itself. The tests exercise the sign and the mark, but no case has both in one text, and none uses "$". The combination is where a reader of such texts can most easily go wrong, because it has to step over two optional parts in the right order and still remember the sign when it reaches the digits.

The cost of a mistake there is high. If "-￥12.5元" came back as 12.5 instead of -12.5, a refund would be entered as income, and nothing in the present cases would notice. If it came back empty, the user would have a perfectly ordinary amount refused. I have no evidence that `readWrittenAmount` does either of these. The need is for checks that hold it to its definition.

I could append a handful of combined texts to the table in `ReadsTheFormsPeopleWrite`. That would pin a few pairs, but the property I care about is that what stands in front is independent of the form behind it. A product states that directly: one list of prefixes, one short list of forms, and each prefix is read with each form. A hand-written table of the same coverage would need 66 entries, which is tedious to review and easy to get wrong.

So I want a `Prefix` struct holding the text and a factor of 1 or -1, and a `kPrefixes` list that both new tests share. The expected value is the factor times the amount of the bare form. `Case` is currently local to the first test, although the product needs exactly the same pair of text and amount. I move it to namespace scope rather than declare a second copy, and the first test keeps using it under the same name.

`read` takes a `const char*` today, which does not suit texts that are joined at run time. Taking a `const std::string&` lets the new tests pass the joined text directly, and the existing literals still convert implicitly. Its body stays the same, including the unchecked dereference, so the remark that every case string is assumed to convert to GBK remains true. The new texts use ASCII, common Chinese characters and full-width signs and digits, which GBK encodes.

Two inputs show the difference. For "-￥12.5元" there is no expectation at present. Under the new test the prefix "-￥" has factor -1 and the form "12.5元" has amount 12.5, so the result must be -12.5. For "退款￥12元5角3分" the expected value is -12.53, compared with `EXPECT_FLOAT_EQ` because an amount built from yuan, jiao and fen may differ by some float rounding. Multiplying by 1 or -1 is exact, so the factor adds no error of its own.

The prefix list also needs the less tidy spellings. "－￥" has a full-width minus, since the definition treats ASCII and full-width forms alike. "- ￥ " has spaces after the sign and after the mark, since spaces are ignored anywhere. I leave out a full-width dollar sign, because the definition names only "￥" and its folded "$", and a test should not settle a question that the definition leaves open.

The refusals deserve the same treatment. A valid prefix must not rescue a bad remainder, so each prefix is joined to an empty text, "元", "12元50" and "1,20", and every result must be empty. The remainders "-5" and "退5" cover a second sign, and after a bare mark they cover a sign on the wrong side of it: "￥-5" must give nothing, because the sign comes before the mark. A few fixed texts complete this with a doubled mark, as in "￥￥5", and with a mark or a sign after the number, as in "5￥", "5-" and "5退款".

I keep these refusals in their own test. The comment above the existing refusals says that each text once read as some other number or would be guessed at, and I cannot claim that history for the new ones. The comment at the top of the file describes the tests by position, so it has to describe four tests in their new order. Each new check prints the joined text on failure, which is enough to tell which prefix and which form broke. In the accepting test, `ASSERT_TRUE` stops at the first text without a value, so the optional is never dereferenced when empty, just as in the first test.

@@ -1,7 +1,9 @@
 /*
  * Checks readWrittenAmount on amounts as people type them. Each case is written in UTF-8,
  * converted to GBK with utf8ToGbk, and then read. The first test lists accepted forms with the
- * float each must give. The second lists texts that must give no value at all.
+ * float each must give, and the second reads such forms behind a sign, a currency mark or both.
+ * The third lists texts that must give no value at all, and the fourth does so for texts with a
+ * sign or a mark.
  */
 #include "ledger/entries/written_amount.h"
 
@@ -18,13 +20,27 @@
 
 // Dereferences utf8ToGbk's result without checking it, so every case string is assumed to convert
 // to GBK.
-std::optional<float> read(const char* utf8) { return readWrittenAmount(*utf8ToGbk(utf8)); }
+std::optional<float> read(const std::string& utf8) { return readWrittenAmount(*utf8ToGbk(utf8)); }
+
+// A text and the amount it must give.
+struct Case {
+    const char* text;
+    float amount;
+};
+
+// What may stand in front of a number, and the factor it puts on the amount.
+struct Prefix {
+    const char* text;
+    float factor;
+};
+
+const std::vector<Prefix> kPrefixes = {
+    {"￥", 1.0f},      {"$", 1.0f},     {"+", 1.0f},      {"-", -1.0f},
+    {"退", -1.0f},     {"退款", -1.0f}, {"+￥", 1.0f},    {"-￥", -1.0f},
+    {"退款￥", -1.0f}, {"－￥", -1.0f}, {"- ￥ ", -1.0f},
+};
 
 TEST(WrittenAmount, ReadsTheFormsPeopleWrite) {
-    struct Case {
-        const char* text;
-        float amount;
-    };
     const std::vector<Case> cases = {
         {"12.5", 12.5f},         {"12", 12.0f},
         {"0.05", 0.05f},         {".5", 0.5f},
@@ -46,6 +62,22 @@
         std::optional<float> got = read(c.text);
         ASSERT_TRUE(got.has_value()) << c.text;
         EXPECT_FLOAT_EQ(*got, c.amount) << c.text;
+    }
+}
+
+// What stands in front decides only the sign, whichever way the number behind it is written.
+TEST(WrittenAmount, ReadsASignAndAMarkBeforeEachForm) {
+    const std::vector<Case> forms = {
+        {".5", 0.5f},           {"12.5元", 12.5f},     {"12元5", 12.5f},
+        {"12元5角3分", 12.53f}, {"1,200.50", 1200.5f}, {"１２．５", 12.5f},
+    };
+    for (const Prefix& p : kPrefixes) {
+        for (const Case& c : forms) {
+            const std::string text = std::string(p.text) + c.text;
+            std::optional<float> got = read(text);
+            ASSERT_TRUE(got.has_value()) << text;
+            EXPECT_FLOAT_EQ(*got, p.factor * c.amount) << text;
+        }
     }
 }
 
@@ -84,5 +116,18 @@
     }
 }
 
+// A good prefix does not rescue a bad rest, and a second sign or one behind the mark is refused.
+TEST(WrittenAmount, RefusesASignOrAMarkOutOfPlace) {
+    for (const Prefix& p : kPrefixes) {
+        for (const char* rest : {"", "元", "-5", "退5", "12元50", "1,20"}) {
+            const std::string text = std::string(p.text) + rest;
+            EXPECT_FALSE(read(text).has_value()) << text;
+        }
+    }
+    for (const char* text : {"￥￥5", "5￥", "5-", "5退款"}) {
+        EXPECT_FALSE(read(text).has_value()) << text;
+    }
+}
+
 }  // namespace
 }  // namespace ledger
